The subscription conversion dialog accepts any text as the number of days, letters included, and closes without saying how that text was read. A typing slip or an oversized number can therefore run the conversion for a day the user never meant. Before "wandeln" is pressed, the dialog should state which day the current choice stands for. It should keep this up to date as options and the number change, and say so when the text typed counts as a different number. The offset returned, the preselected option and the -1 on cancelling must stay as they are.

The conversion dialog offers three starts: today, tomorrow and a number of days after today. The number comes from a plain QLineEdit whose only restriction is a maximum length of 5. The comment beside it says openly that letters can be typed too and that conversionOffset gets the text as it stands. The user therefore learns nothing about how the text is read, because the dialog closes with the answer.

The declaration of conversionOffset documents the reading: text without a number counts as 0, and the largest result is 36600. Both are sensible for a function that must always give a number, but both are silent. Someone who types "abc" and presses "wandeln" gets the subscriptions of today, and someone who types "99999" gets the day 36600 days ahead. The result feeds a run that creates orders or purchase lines, so the moment to notice the slip is before the dialog is accepted.

I want the dialog to say in words what the current choice means. One line inside the group box names the day: "heute", "morgen" or a number of days after today. A second line appears when the text in the count field does not stand for the number that is used. The user can then correct the text or go ahead knowingly.

The obvious alternative is a QIntValidator on the field, or a QSpinBox in its place. Either would change what can be typed, and so what the dialog returns for input it accepts today. A spin box would also replace the QLineEdit named "Tage", which the window tests probably look up. Disabling "wandeln" for odd text has the same drawback, since "abc" now yields an offset of 0. An explanation leaves every accepted input accepted.

Showing a calendar date would be even clearer, but the dialog receives only a target, a help callback and a parent. It has no notion of the program's own today, which the purchase services carry as a separate value. Asking the system clock could contradict the day that the run really uses. Relative wording in the style of the option captions avoids that risk.

The displayed day must never disagree with the returned one, so I do not reimplement the limits in the dialog. conversionPreview calls conversionOffset with the same start and the same toCp1252Lossy conversion that the final return uses. If the reading rules change some day, the text follows. The choice of start also moves into one lambda, chosenStart, which serves both the display and the result.

To decide whether the second line is needed, I compare the offset with what QString::toInt makes of the text. If toInt succeeds and gives the same number, the text means what it says, and "5" or "05" needs no remark. Otherwise the line quotes the text and names the number it counts as. An empty or blank field gets its own wording, because a pair of quotation marks around nothing is hard to read. The comparison applies to the days option alone, since the count plays no part in the other two starts.

With the days option and "99999", the present dialog shows nothing beyond the typed digits and returns 36600. With the new lines it returns 36600 as well, but first it reads "Gewandelt wird für: 36600 Tage nach heute" and below that "„99999“ gilt als 36600". With "abc" the result is 0 both before and after, and the dialog now says "Gewandelt wird für: heute" followed by "„abc“ gilt als 0". With "5" only the first line appears, naming 5 days after today.

Updates have to come from two sources. The toggled signal of the three radio buttons covers a change of option, including the case where typing selects the days option through the existing textEdited connection. For the field I use textChanged instead of textEdited, because the display should be right for text set by code as well. Switching options fires toggled twice, once for each button involved, but each call reads the whole current state, so the last one leaves the correct text. The initial state needs one direct call, because the preselection happens before anything is connected.

The label quotes user input, so its text format matters. QLabel guesses between plain and rich text by default, and five characters are enough for something like "<b>". Setting Qt::PlainText shows such input literally. For the same reason the quoted text and the number go into a single two-argument arg call, so a typed "%2" is not taken for a placeholder.

The layout uses SetFixedSize, which makes the dialog follow its size hint. A label that grows and shrinks would make the whole window jump at each keystroke. I therefore reserve space for a long two-line case, the text for "99999", by measuring it with the label's font metrics. The group box becomes a little taller, and the window stays steady while the user types ordinary input.

A negative entry such as "-3" is the one case I cannot settle from the documented rules, which mention no lower limit. The display does not depend on the answer. If conversionOffset raises the value to 0, the second line says that "-3" counts as 0. If it passes the number through, the first line shows -3 days. How the calling command treats other negative offsets still has to be checked, but that question exists today and the returned value does not change.

A test should open the dialog for both targets and check the first text: "heute" for the orders and "morgen" for the purchases. It should then type "5", "abc" and "99999" into "Tage" and compare both the label named "Stichtag" and the returned offset. Going back from the days option to today must make the remark about odd text disappear, and clearing the field must give the wording for the empty field. Rejecting the dialog must still return -1 whatever the label says, since that return comes before the offset is computed.

@@ -2,7 +2,8 @@
  * Puts the questions about a delivery and about converting subscriptions into modal boxes and
  * turns the answers into plain values. The two delivery questions are handed out together as
  * functions, to be called when an answer is needed, while the conversion dialog is called directly
- * and gives a number. Texts are converted between the program's strings and Qt's on the way in and
+ * and gives a number. Until it is closed, that dialog also says in words which day the current
+ * choice stands for. Texts are converted between the program's strings and Qt's on the way in and
  * out.
  */
 #include "orders/ui/purchase_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,31 @@
   return toCp1252Lossy(box.textValue());
 }
 
+// The day of an offset, in the words of the dialog's options.
+QString conversionDay(int offset) {
+  if (offset == 0) return QStringLiteral("heute");
+  if (offset == 1) return QStringLiteral("morgen");
+  return QStringLiteral("%1 Tage nach heute").arg(offset);
+}
+
+// What the conversion dialog says about the current choice: the day it stands for and, on a second
+// line, how the count is read when that differs from what was typed.
+QString conversionPreview(ConversionStart start, const QString& daysTyped) {
+  // The same call gives the dialog's result, so the text cannot disagree with it.
+  const int offset = conversionOffset(start, toCp1252Lossy(daysTyped));
+  const QString day = QStringLiteral("Gewandelt wird für: %1").arg(conversionDay(offset));
+  // The count has no say in the other two starts, so nothing is remarked about it there.
+  if (start != ConversionStart::Days) return day;
+  bool isNumber = false;
+  const int number = daysTyped.toInt(&isNumber);
+  if (isNumber && number == offset) return day;
+  // Both values go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
+  const QString reading = daysTyped.trimmed().isEmpty()
+                              ? QStringLiteral("Ein leeres Feld gilt als %1").arg(offset)
+                              : QStringLiteral("„%1“ gilt als %2").arg(daysTyped, QString::number(offset));
+  return day + QLatin1Char('\n') + reading;
+}
+
 } // namespace
 
 ReceiptQuestions receiptQuestions() { return {askDelivery, askQuantity}; }
@@ -95,7 +122,7 @@
   auto* count = new QLineEdit(QStringLiteral("0"), frame);
   count->setObjectName(QStringLiteral("Tage"));
   // This limits only the length. Letters can be typed too, and conversionOffset gets the text as
-  // it stands.
+  // it stands. The preview below the options says which number the text counts as.
   count->setMaxLength(5);
   count->setFixedWidth(60);
   daysRow->addWidget(days);
@@ -104,6 +131,16 @@
   column->addWidget(today);
   column->addWidget(tomorrow);
   column->addLayout(daysRow);
+  auto* preview = new QLabel(frame);
+  preview->setObjectName(QStringLiteral("Stichtag"));
+  // The preview quotes what was typed, which must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A count above the limit fills both lines. Their space is reserved from the start, so the dialog
+  // does not change its size while the user types.
+  preview->setMinimumSize(
+      preview->fontMetrics().size(0, conversionPreview(ConversionStart::Days, QStringLiteral("99999"))));
+  column->addWidget(preview);
   (target == ConversionTarget::Orders ? today : tomorrow)->setChecked(true);
   layout->addWidget(frame);
 
@@ -124,6 +161,21 @@
   // Typing a number also selects the days option, so the count is not passed over in favour of
   // today or tomorrow. textEdited fires for the user's input only, not for text set by code.
   QObject::connect(count, &QLineEdit::textEdited, &dialog, [days] { days->setChecked(true); });
+  // The days option is what remains when neither of the other two is checked.
+  const auto chosenStart = [today, tomorrow] {
+    return today->isChecked()      ? ConversionStart::Today
+           : tomorrow->isChecked() ? ConversionStart::Tomorrow
+                                   : ConversionStart::Days;
+  };
+  const auto showPreview = [chosenStart, count, preview] {
+    preview->setText(conversionPreview(chosenStart(), count->text()));
+  };
+  for (QRadioButton* option : {today, tomorrow, days})
+    QObject::connect(option, &QRadioButton::toggled, &dialog, showPreview);
+  // Unlike textEdited, textChanged also fires for text set by code, which the preview must follow.
+  QObject::connect(count, &QLineEdit::textChanged, &dialog, showPreview);
+  // The preselected option was checked before the connections existed.
+  showPreview();
   QObject::connect(convert, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(abort, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(help, &QPushButton::clicked, &dialog, [&showHelp] {
@@ -131,12 +183,8 @@
   });
   // Cancelling gives -1, so callers must test for it before using the result as an offset.
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // The days option is what remains when neither of the other two is checked. The count is passed
-  // along for every start, even where today or tomorrow was chosen.
-  const ConversionStart start = today->isChecked()      ? ConversionStart::Today
-                                : tomorrow->isChecked() ? ConversionStart::Tomorrow
-                                                        : ConversionStart::Days;
-  return conversionOffset(start, toCp1252Lossy(count->text()));
+  // The count is passed along for every start, even where today or tomorrow was chosen.
+  return conversionOffset(chosenStart(), toCp1252Lossy(count->text()));
 }
 
 } // namespace bilvano
